X11DrawingWatch promises that a root whose size changed counts as drawn, but today it learns the root's size only from DAMAGE reports. A resize that adds nothing to the damaged region therefore goes unnoticed, and the grabber can keep an image taken from the old screen layout. A change of the root's size should make the watch answer "drawn" on its own, even when no drawing is reported. Whatever else this connection already listens for on the root must stay selected. If the watch cannot be told of resizes, it should not count as watching.

The header promises that this class errs towards "drawn", and it names a root whose size changed as one of the cases. The present code keeps that promise only indirectly. In takeReports() the root's size comes from notify->geometry inside a DAMAGE notify event, and it is compared with m_rootGeometry there. No other event is examined for a size, so a resize becomes known only when a damage report happens to carry it.

That is a real hole because of the report level in use. The comment in the constructor says that with delta rectangles the server reports only what drawing adds to the damaged region, and nothing more once all is damaged. After an interval starts, busy drawing outside the watched area can fill that part of the region. Further drawing there is then silent, and so is a resize that happens at the same time.

Take a root of 3840x1080 at 0,0 and a marked area of 0,0 1920x1080, with a video that has already damaged the whole right half. The right monitor is switched off and the root becomes 1920x1080. If nothing draws in the left half, no report arrives, m_rootGeometry stays at 3840x1080 and m_drawn stays false. The grabber asks drawnSince(deviceRect) to decide about a read, so it would go on trusting an image from the old layout.

The core protocol already has the right signal. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root receives a ConfigureNotify when the root changes size, whatever the damage region contains. The event lands in the same queue that takeReports() already drains, so asking the question still costs no round trip, which is the point of this class. The alternative of calling rootGeometry() for every question would also notice the resize, but it would wait for the server each time.

Another option is a different damage report level, so that repeated drawing is reported again. I reject it because it would let reports pile up in a paused watch, which the constructor's comment explicitly wants to avoid. It would also still depend on something being drawn. ConfigureNotify events on the root come only when the screen layout changes, so they should stay few even if the watch is paused for hours.

Selecting events needs some care, because an event mask set on a window replaces the one that the same client had there before. The new helper selectRootResizes() therefore reads your_event_mask from the window attributes first and adds the structure bit to it. If some other code has selected, say, property changes on the root through this connection, that selection survives. I leave the added bit in place for the life of the connection, because clearing it later could take away a selection that someone else made.

The order in the constructor matters too. Today the geometry is read before the damage object exists. I move that read after both the damage object and the event selection are in place, so a resize that happens after the read always produces an event. A resize between the selection and the read leaves a ConfigureNotify in the queue whose size equals the geometry just read. That event is harmless, since m_drawn starts as true and no interval has begun yet.

If the selection fails, I destroy the damage object and return before m_damage is set, so isWatching() is false. A watch that works except for resizes would give exactly the wrong answer this change is meant to remove. Having no watch is the safe direction, and it matches how the constructor already treats a failure to create the damage object. In practice the selection should hardly ever fail, because many clients may select structure events on the root at once.

In takeReports() I let each event propose a geometry, which starts out as m_rootGeometry. A ConfigureNotify replaces it only if its window is m_root, and a damage report replaces it with notify->geometry as before. One comparison after the branches then updates m_rootGeometry and sets m_drawn. The damage conditions keep their meaning: a foreign damage object, a different geometry or an area that intersects m_area each still count as drawn.

With the example above, the queue now holds a ConfigureNotify for the root with 0,0 and 1920x1080. That differs from 0,0 and 3840x1080, so m_drawn becomes true and the next question is answered "drawn". If a damage report with the new size arrives as well, whichever event comes second finds m_rootGeometry already updated and adds nothing by its geometry. A root that grows and then shrinks back yields two events that each differ from the stored size, so it also counts.

markRead() needs no new logic. It drains the queue before it starts the interval, so a resize queued by then is absorbed into m_rootGeometry, and the read that follows sees the new layout. Only its comment has to change, since the queue may now hold a resize as well as drawing. A resize that reaches the queue after that point counts against the new interval and costs one extra read at most.

A test can pin this down without a real monitor. A second connection can send a ConfigureNotify to the root with the structure mask, because takeReports() masks the response type with 0x7f and so accepts sent events. After markRead(area), an event that names the root with another size should make drawnSince(area) true. An event that names the root with its current size, or that names another window, should leave it false as long as nothing draws. A further case should select another event on the root first and check that your_event_mask still contains it after the watch is built.

@@ -22,6 +22,11 @@
     return offered;
 }
 
+QRect toRect(const xcb_rectangle_t &rectangle)
+{
+    return QRect(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+}
+
 QRect rootGeometry(xcb_connection_t *connection, std::uint32_t root)
 {
     xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
@@ -30,6 +35,25 @@
     const QRect geometry(reply->x, reply->y, reply->width, reply->height);
     std::free(reply);
     return geometry;
+}
+
+// Asks for a ConfigureNotify whenever the root changes size. These come only
+// with a new screen layout, so a paused watch gathers few of them.
+bool selectRootResizes(xcb_connection_t *connection, std::uint32_t root)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (!attributes)
+        return false;
+    // A new mask replaces the one this connection had on the root, so keep
+    // what is selected there already.
+    const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &events));
+    const bool selected = error == nullptr;
+    std::free(error);
+    return selected;
 }
 
 } // namespace
@@ -41,7 +65,6 @@
     if (xcb_connection_has_error(connection) || !serverOffersDamage(connection))
         return;
     m_firstEvent = xcb_get_extension_data(connection, &xcb_damage_id)->first_event;
-    m_rootGeometry = rootGeometry(connection, root);
     const xcb_damage_damage_t damage = xcb_generate_id(connection);
     // Delta rectangles: the server reports only what drawing adds to the
     // damaged region, and nothing more once all is damaged, so a paused
@@ -53,6 +76,14 @@
         std::free(error);
         return;
     }
+    // Drawing alone does not tell of every resize; a watch that could miss
+    // one is worse than none.
+    if (!selectRootResizes(connection, root)) {
+        xcb_damage_destroy(connection, damage);
+        return;
+    }
+    // Read only now that resizes are reported, so that none slips in between.
+    m_rootGeometry = rootGeometry(connection, root);
     m_damage = damage;
 }
 
@@ -66,8 +97,8 @@
 {
     if (!m_damage)
         return;
-    // Reports already queued describe drawing before this point; whatever
-    // they say, the read that follows sees it.
+    // Events already queued describe drawing or a resize before this point;
+    // whatever they say, the read that follows sees it.
     takeReports();
     xcb_damage_subtract(m_connection, m_damage, XCB_NONE, XCB_NONE);
     m_area = area;
@@ -88,21 +119,27 @@
 {
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         const std::uint8_t type = event->response_type & 0x7f;
+        // The root as this event describes it, if it does.
+        QRect geometry = m_rootGeometry;
         if (type == 0) {
             // An error on this connection: a request of ours failed, maybe
             // the subtract that starts an interval.
             m_drawn = true;
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto *notify = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            if (notify->window == m_root)
+                geometry = QRect(notify->x, notify->y, notify->width, notify->height);
         } else if (type == m_firstEvent + XCB_DAMAGE_NOTIFY) {
             const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
-            const QRect drawn(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
-            const QRect geometry(notify->geometry.x, notify->geometry.y, notify->geometry.width,
-                                 notify->geometry.height);
-            // A resized root (a monitor added or its mode changed) moves
-            // pixels without drawing them where the report says.
-            if (notify->damage != m_damage || geometry != m_rootGeometry || drawn.intersects(m_area))
+            geometry = toRect(notify->geometry);
+            if (notify->damage != m_damage || toRect(notify->area).intersects(m_area))
                 m_drawn = true;
-            if (geometry != m_rootGeometry)
-                m_rootGeometry = geometry;
+        }
+        // A resized root (a monitor added or its mode changed) moves pixels
+        // without drawing them where a report says, or with no report at all.
+        if (geometry != m_rootGeometry) {
+            m_rootGeometry = geometry;
+            m_drawn = true;
         }
         std::free(event);
     }
